The program tests do not pin down which test a menu key opens. If C and A were swapped in the menu, every one of these tests would still pass, and the test about selecting again after a first test would pass even if neither letter did anything. The tests should tell the alignment test from the colour test by the panel and the screen mode, for both cases of the letters, for a second selection in either order, and for a shifted letter typed on a real keyboard. Quit keys and keys without meaning should be shown to open no test.

The menu offers two tests, one under A for the alignment lines and one under C for the colours. The cases here press those letters, let the test run, and look at the exit code, the batches left in the script, the keys still pending and the menu that comes back. All of that describes the state after a test. None of it says which test was on the screen in between, although that is the main thing a menu decides.

The weakest case is AKeyPressedAfterATestsKeysSelectsAgain. Its script is c, two modifier presses, a, two more modifier presses, and d. Suppose the menu ignored both letters. A lone modifier does nothing at the menu either, so all the presses would be swallowed there and d would quit. The exit code would be 0, batches_left would be 0 and pending_keys() would be 0, so the present checks would pass although nothing was ever selected.

KeysPendingAfterATestAreDiscardedAndTheMenuComesBack is stronger, because a letter that did nothing would let the q behind it quit, and batches would be left over. It still cannot tell the two tests apart. With C and A swapped, the key c would open the alignment test, the two modifiers would end its two waits, and the last batch would quit. The pending text would be "y" and the menu would match, exactly as in a correct program.

The evidence that is missing is already recorded. The headless front-end keeps a snapshot of the machine at each WaitForKey, and Waits() returns those snapshots in order. The menu polls and never waits in this sense, so the waits of a run belong to the tests it opened: first the panel, then the test screen. The support header also holds the expected text of both panels, kAlignmentRows and kColorRows, next to the kMenuRows that MenuScreen uses today.

So I compare the first wait of a test with its own panel. MenuScreen already does the necessary padding: it adds two blanks for columns 79-80 to each row and a blank row 25. Nothing in that depends on the menu, so I move it into PanelScreen, which takes any ExpectedPanel, and MenuScreen becomes a call to it with kMenuRows. Every comparison with the menu keeps the same 25 rows that it has now.

For the second wait I want something that separates the two test screens without repeating their content. The mode does that. The alignment pattern is drawn on the 640 x 200 graphics screen, whereas the colour chart should be a text screen, since the graphics mode has only two colours. Checking every line or every cell of these screens is the job of the tests for those screens, and doing it here would make the menu's cases fail for reasons that have nothing to do with the menu.

I put both checks into one helper, CompareTest, which takes the result, the index of the test's first wait and the menu key. It returns text in the manner of CompareRows: empty when everything agrees, otherwise a description of what differs. That keeps each call to a single EXPECT_EQ against "", and a failure prints the differing rows. It also checks the number of waits before indexing, so a run in which no test opened gives a message instead of an access past the end of the vector.

An alternative is to check a program variable such as GraphicsOk, or only the title in row 4 of the panel. The variable says whether the graphics screen was granted and does not say which test ran. The title would be enough to tell the panels apart, but comparing the whole panel costs nothing extra once the padding is shared, and it also shows that no part of the menu remains on the screen under the panel.

The two failures from above now become visible. With C and A swapped, the key c gives a first wait whose row 4 reads MONITOR ALIGNMENT SCREEN where MONITOR COLOR ADJUSTMENT is expected, so CompareTest returns differing rows and a wrong mode. With both letters ignored, the script for c and then a gives no waits at all. The count is 0 instead of 4, and CompareTest reports that the run has only 0 waits.

The case about selecting again deserves more than one order. A test can leave something behind that affects the next one, for instance the alignment test with its graphics mode, and today only c followed by a is run. I go through "ca", "ac", "cc" and "aa", with two waits per test, so the second test starts at index 2. The present comment there also speaks of a fresh q, whereas the script quits with d, so I reword it to match.

The opposite direction matters as well. For the quit keys and for the keys that should do nothing, the present checks conclude indirectly, from the pending characters, that no test ran. Waits().empty() says it directly. It holds for a correct program because both groups of runs stay at the menu until they quit. In the second group the unused batch and the pending "n" remain as they are, since they show that the q behind the key was the one that quit.

The chord cases start their tests with a plain lower-case character and then try chords at the panel. There I add the same comparison, so that the chord is known to lead from the right panel to the right test screen. What is still missing is a chord at the menu itself. On a keyboard a capital letter is four events: Shift down, the letter down, the letter up and Shift up. The letter going down opens the panel, so both releases arrive while the panel is waiting.

Those releases must not end the panel. The letter coming up is never a press, and the Shift was held with another key, so it is not a lone modifier. With one event every 100 ms, the releases come 100 and 200 ms after the panel appears and the space comes at 300 ms. The second wait must therefore start 300 ms after the first. A value of 200 would mean that the Shift release had ended the panel. I run this with each Shift key and both letters.

Everything stays on the default CGA adapter. A monochrome display refuses the graphics mode and the alignment test then shows a notice, so the mode check would not apply there, and that path probably belongs with the alignment test's own cases. No existing expectation is removed or relaxed: the scripts that are there now are still run, and the new expectations rest on the two-wait structure that the chord cases already rely on.

@@ -55,12 +55,35 @@
   return text;
 }
 
-// The menu panel in rows 1-24 over a cleared screen: columns 79-80 and row 25 blank.
-std::vector<std::string> MenuScreen() {
+// A panel in rows 1-24 over a cleared screen: columns 79-80 and row 25 blank.
+std::vector<std::string> PanelScreen(const support::ExpectedPanel& panel) {
   std::vector<std::string> rows;
-  for (const std::string& row : support::kMenuRows) rows.push_back(row + "  ");
+  for (const std::string& row : panel) rows.push_back(row + "  ");
   rows.push_back(BlankRowText());
   return rows;
+}
+
+std::vector<std::string> MenuScreen() { return PanelScreen(support::kMenuRows); }
+
+// Holds two waits of a run, the one at index first and the next, against the test that the menu
+// offers under key (a or c, either case): the test's own panel, then its test screen, which is
+// in the graphics mode for the lines and in the text mode for the colours. Empty when they
+// agree, else what differs.
+std::string CompareTest(const Result& result, std::size_t first, char key) {
+  const std::vector<const Snapshot*> waits = result.Waits();
+  if (waits.size() < first + 2) {
+    return "the run has only " + std::to_string(waits.size()) + " waits\n";
+  }
+  const bool alignment = key == 'a' || key == 'A';
+  const Machine& panel = waits[first]->machine;
+  const Machine& screen = waits[first + 1]->machine;
+  std::string differences = CompareRows(
+      panel, 1, PanelScreen(alignment ? support::kAlignmentRows : support::kColorRows));
+  if (panel.mode != display::Mode::kText) differences += "the panel is not in the text mode\n";
+  if (screen.mode != (alignment ? display::Mode::kGraphics : display::Mode::kText)) {
+    differences += "the test screen is in the other test's mode\n";
+  }
+  return differences;
 }
 
 const Snapshot* FirstPoll(const Result& result) {
@@ -104,6 +127,8 @@
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.batches_left, 0U);
     EXPECT_EQ(PendingCharacters(result.final_machine), "yz");
+    // Only the tests wait; the menu polls. So no test was opened on the way out.
+    EXPECT_TRUE(result.Waits().empty());
   }
 }
 
@@ -138,6 +163,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.message;
     EXPECT_EQ(result.batches_left, 1U);
     EXPECT_EQ(PendingCharacters(result.final_machine), "n");
+    EXPECT_TRUE(result.Waits().empty());
   }
 }
 
@@ -155,6 +181,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.message;
     EXPECT_EQ(result.batches_left, 0U);
     EXPECT_EQ(PendingCharacters(result.final_machine), "y");
+    // The key opened its own test, and the quit keys behind it ended neither of the two waits.
+    EXPECT_EQ(result.Waits().size(), 2U);
+    EXPECT_EQ(CompareTest(result, 0, key), "");
     // The menu drawn again after the test, over whatever the test left.
     const Snapshot* menu = LastPoll(result);
     ASSERT_NE(menu, nullptr);
@@ -164,17 +193,25 @@
 }
 
 TEST(Program, AKeyPressedAfterATestsKeysSelectsAgain) {
-  // Back at the menu after a test, a fresh q (in its own batch, after the menu is drawn) quits.
-  const Result result = RunWith({{{Char('c')}},
-                                 {{Modifier()}},
-                                 {{Modifier()}},
-                                 {{Char('a')}},
-                                 {{Modifier()}},
-                                 {{Modifier()}},
-                                 {{Char('d')}}});
-  ASSERT_EQ(result.exit_code, 0) << result.message;
-  EXPECT_EQ(result.batches_left, 0U);
-  EXPECT_EQ(result.final_machine.pending_keys(), 0);
+  // Back at the menu after a test, a fresh key (in its own batch, after the menu is drawn)
+  // selects: the second letter opens its test, whichever test came before it, and d quits.
+  for (const char* order : {"ca", "ac", "cc", "aa"}) {
+    SCOPED_TRACE(order);
+    const Result result = RunWith({{{Char(order[0])}},
+                                   {{Modifier()}},
+                                   {{Modifier()}},
+                                   {{Char(order[1])}},
+                                   {{Modifier()}},
+                                   {{Modifier()}},
+                                   {{Char('d')}}});
+    ASSERT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_EQ(result.batches_left, 0U);
+    EXPECT_EQ(result.final_machine.pending_keys(), 0);
+    // Two waits a test: the panel's and the test screen's.
+    EXPECT_EQ(result.Waits().size(), 4U);
+    EXPECT_EQ(CompareTest(result, 0, order[0]), "");
+    EXPECT_EQ(CompareTest(result, 2, order[1]), "");
+  }
 }
 
 TEST(Program, KeysTypedBeforeStartAreDrainedAndSelectNothing) {
@@ -374,8 +411,30 @@
       EXPECT_EQ(result.batches_left, 0U);
       const auto waits = result.Waits();
       ASSERT_EQ(waits.size(), 2U);
+      // The chord leads from the panel of the chosen test to that test's screen.
+      EXPECT_EQ(CompareTest(result, 0, menu_key), "");
       // The panel ends when the key goes down, the second of the chord's edges: 200 ms on.
       EXPECT_EQ(waits[1]->time_ms - waits[0]->time_ms, 200);
+    }
+  }
+}
+
+TEST(Program, AShiftedLetterAtTheMenuOpensItsTestAndItsReleasesEndNothing) {
+  // Shift+C or Shift+A as a keyboard reports it: the letter going down opens the panel, where
+  // the letter and then the Shift come up. One space ends the panel, one the test screen.
+  const std::pair<const char*, char> letters[] = {{"KeyC", 'C'}, {"KeyA", 'A'}};
+  for (const char* shift : {"ShiftLeft", "ShiftRight"}) {
+    for (const auto& [code, letter] : letters) {
+      SCOPED_TRACE(std::string(shift) + "+" + code);
+      const Result result = RunWith(Joined({OneByOne(display::headless::Chord(shift, code)),
+                                            OneByOne({Char(' '), Char(' '), Char('q')})}));
+      ASSERT_EQ(result.exit_code, 0) << result.message;
+      EXPECT_EQ(result.batches_left, 0U);
+      const auto waits = result.Waits();
+      ASSERT_EQ(waits.size(), 2U);
+      EXPECT_EQ(CompareTest(result, 0, letter), "");
+      // The releases come 100 and 200 ms after the panel, the space that ends it at 300 ms.
+      EXPECT_EQ(waits[1]->time_ms - waits[0]->time_ms, 300);
     }
   }
 }
